When a parent menu is destroyed, its submenus go with it, but an object attached to a submenu still counts as holding one. CreateMenu, CreatePopupMenu and Attach then refuse it, although the menu is gone. The permanent object of a destroyed menu should be able to take a new one directly, so menus can be rebuilt. Objects holding a live menu, and temporary objects, must still be refused.

CreateMenu, CreatePopupMenu and Attach all decide from m_hMenu alone: any non-null value means FALSE. That is right while the handle is live, but destroying a menu also destroys, depth-first, every submenu its popup items open. An object attached to such a submenu is not told, so it keeps a non-null m_hMenu for which platform::IsMenu is false. Handles are never reused, so that value cannot become valid again, yet it blocks the object from taking another menu.

The test should therefore be whether the object still holds a live menu. I put it in one helper, CanTakeMenu, because the two create functions need the answer before they call the platform. If they created a menu first and Attach then refused it, the new menu would have no owner and would leak. The helper only answers the question. The old handle is dropped in Attach, after both checks have passed, so an Attach call with an invalid handle still returns FALSE and leaves the object as it was.

The alternative is to clear the submenu objects when the parent is destroyed. I prefer not to, because KiroMenu code looks up objects with FromHandlePermanent, and some of those lookups probably run around destruction. Clearing entries early could change what they find. Letting the object itself give up its dead handle when it takes a new menu leaves such lookups alone until that moment. I use Detach for this instead of just overwriting m_hMenu, since the permanent map should not keep an entry from the dead handle to an object that now has another menu. Detach should do nothing harmful on an empty object, so Attach can call it unconditionally.

Temporary objects need care. ~TempMenu only clears m_hMenu, so a temporary that took a new menu would probably leave a stale permanent entry behind, and nobody would destroy the menu. CanTakeMenu therefore also requires that FromHandlePermanent for the dead handle gives this very object. A temporary fails that comparison and is refused as it is today. So is an object whose dead handle was later taken over by a second object; that is a rare case, and the refusal is the cautious answer. A derived class that keeps its own item records would still have to clear them itself, which should be checked for KiroMenu.

Take a child object attached to handle p, a popup inside menu m. After m is destroyed, child.CreatePopupMenu() returns FALSE today because m_hMenu is still p. With the new check, IsMenu(p) is false and child is the permanent object for p, so the call creates a popup and attaches it. If m is still alive, p is live too and the answer stays FALSE. A test should pin down both cases, check that FromHandlePermanent(p) is null after the object has taken its new menu, and check that a temporary whose menu is destroyed is still refused.

@@ -34,6 +34,18 @@
     ~TempMenu() override { m_hMenu = nullptr; }
 };
 
+// Whether the object is free to take a menu: it holds none, or the one it holds was destroyed
+// through another path, such as the destruction of the parent menu. Handles are never reused, so
+// a dead one stays dead.
+bool CanTakeMenu(const CMenu& object)
+{
+    if (!object.m_hMenu) return true;
+    if (platform::IsMenu(object.m_hMenu)) return false;
+    // Only the permanent object may move on to a new menu. A temporary belongs to the temporary
+    // map, and its destructor neither detaches nor destroys a menu it would take.
+    return CMenu::FromHandlePermanent(object.m_hMenu) == &object;
+}
+
 }  // namespace
 
 CMenu::~CMenu()
@@ -44,9 +56,18 @@
 
 // Returns Attach's result, so this is FALSE also when the newly created handle is not a valid
 // menu.
-BOOL CMenu::CreateMenu() { return m_hMenu ? FALSE : Attach(platform::CreateMenu()); }
+BOOL CMenu::CreateMenu()
+{
+    // Asked before creating, so a refusal leaves no menu without an owner.
+    if (!CanTakeMenu(*this)) return FALSE;
+    return Attach(platform::CreateMenu());
+}
 
-BOOL CMenu::CreatePopupMenu() { return m_hMenu ? FALSE : Attach(platform::CreatePopupMenu()); }
+BOOL CMenu::CreatePopupMenu()
+{
+    if (!CanTakeMenu(*this)) return FALSE;
+    return Attach(platform::CreatePopupMenu());
+}
 
 BOOL CMenu::DestroyMenu()
 {
@@ -58,7 +79,10 @@
 
 BOOL CMenu::Attach(HMENU menu)
 {
-    if (m_hMenu || !platform::IsMenu(menu)) return FALSE;
+    if (!CanTakeMenu(*this) || !platform::IsMenu(menu)) return FALSE;
+    // A handle still held here is dead; detaching removes its map entry, which would otherwise
+    // keep pointing to this object.
+    Detach();
     m_hMenu = menu;
     // A temporary object someone may still hold stays until DeleteTempMap; FromHandle gives
     // the permanent one from now on.
